When a saved state cannot be unpacked, the host state tests fail without saying why, or mutate a parameter tree that was never read properly. Such a setup failure should be reported where it happens, with its reason, so that nobody mistakes it for a plug-in fault.

componentState takes the plug-in's bytes out of the host's XML block, and three different things can go wrong there: getXmlFromBinary finds no XML, the XML has no IComponent child, or fromBase64Encoding rejects the text. The present code nests the first two as conditions and ignores the bool that the third returns. In each case the function just returns its block without a word, so a test that depends on it probably fails later on a size check that says nothing about the cause.

The place that builds pluginPart has a similar gap. It reads a ValueTree from valid and writes it straight back out, without looking at what was read. If readFromData yields an invalid tree, writeToStream still writes a few bytes for it, and the mutations would then work on that stub instead of on real parameter data. The test could pass while testing very little.

I report each failure with ADD_FAILURE inside componentState, because ASSERT macros need a function that returns void. This also matches loadInstance, which fails the calling test and returns nothing when the bundle does not load. Returning a bool plus an error string would make every caller repeat the same check. In the block that builds pluginPart I can use ASSERT_EQ, since it sits in the test body and continuing makes no sense there. I compare the number of children with 29, the plug-in's own parameter count, because that catches a partly read tree as well as an invalid one.

For example, a host block whose root is VST3PluginState but which has no IComponent child gives an empty MemoryBlock and no message today. With the change it still gives an empty block, but the test fails with a text that names VST3PluginState and the missing child. An unreadable tree has 0 children and goes on to be written out today; with the change the test stops there and prints 0 against 29. A sound saved state passes both places as before, so no separate test is needed for these helpers.

@@ -17,9 +17,24 @@
 {
     juce::MemoryBlock bytes;
 
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            bytes.fromBase64Encoding (component->getAllSubText());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host block of " << hostBlock.getSize() << " bytes holds no XML";
+        return bytes;
+    }
+
+    const auto* component = xml->getChildByName ("IComponent");
+
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host block's " << xml->getTagName() << " element has no IComponent child";
+        return bytes;
+    }
+
+    if (! bytes.fromBase64Encoding (component->getAllSubText()))
+        ADD_FAILURE() << "the text of the IComponent element cannot be decoded";
 
     return bytes;
 }
@@ -201,6 +216,7 @@
     juce::MemoryBlock pluginPart;
     {
         const auto tree = juce::ValueTree::readFromData (valid.getData(), valid.getSize());
+        ASSERT_EQ (tree.getNumChildren(), 29) << "the saved state does not hold the whole parameter tree to mutate";
         juce::MemoryOutputStream stream (pluginPart, false);
         tree.writeToStream (stream);
     }
